When a file in the text corpus test goes wrong, the failure is hard to use. A mismatch prints both table dumps whole, so the reader has to hunt for the record that was read differently. A target table that cannot be opened, or an empty .expected file, ends the test before the remaining files are tried. Please have a mismatch point to the first differing line as numbered in NAME.expected, and have these broken cases fail for their own file while the rest still run. The comparison must stay exact.

The test walks the corpus in one loop and compares each table's dump with the expected text through `EXPECT_EQ(out.str(), dumped)`. That comparison is strict, which is right, but on failure GoogleTest prints both strings in full. These are dumps of real text files, so the one record that matters probably drowns in the output. The other weakness is that the loop body assumes everything around the comparison works. `t.OpenTable()` throws when the target is damaged or missing, and an exception there leaves the whole test, so the files after the bad one are never tried.

The parsing of the expected text has the same problem in another form. It takes `expected.substr(10, firstEnd - 10)` without checking that the text starts with `separator=` or that there is a line break at all. For an empty file the `substr` call throws `std::out_of_range` and the test ends. For a file that starts with `sep=;`, then `FELD_1`, then `x`, `firstEnd` is 5, the subtraction wraps around, and the separator becomes `_1`, a line break, `x` and another line break. The import then runs with nonsense, and any failure that follows blames the program instead of the fixture. If there is no line of field names, `dumped.find('\n')` returns `npos`, and the column count uses an iterator one before the start of the string.

I check the form once, directly after `firstEnd` is computed: the text must start with `separator=`, and a second line break must follow the first. If there is no first line break, `firstEnd + 1` wraps to 0 and that search also finds nothing, so one condition covers both cases. A text that fails the check gets an `ADD_FAILURE` and a `continue`. I do not demand a separator of exactly one character, because nothing in these lines promises that.

For the table, `dumpOf` in the table test support already opens a path and dumps its image, so it replaces the hand-written sequence. I wrap it in a `try` that catches `std::exception`, which `TableError` probably derives from, and record the failure for that file alone. Making every file a parameterized test would also isolate failures, but it would list the fixture directory while tests are being registered and change the test's name, which is more than this problem needs.

The comparison remains full string equality, and only the message changes. A small helper reads both dumps line by line and returns the first pair that differs. It counts from 2, because line 1 of NAME.expected holds the separator, so the number can be looked up directly in that file. If the expected dump is `FELD_1,FELD_2`, `a,b`, `c,d` and the table gives `c,` in the last row, today's output is both dumps; the new message names line 4 with `"c,d"` expected and `"c,"` read. The lines go through `PrintToString`, so a stray carriage return shows up as an escape.

Two edge cases need care in the helper. One dump can end before the other, and then the shorter side is reported as the end of the dump. `std::getline` also hides a missing final line break, so if all lines agree although the strings differ, the message says so. A memo value containing a line break spans several dump lines, which is why the message speaks of lines and not of records. The existing test has to keep passing for well-formed fixtures; to pin down the new paths, a scratch copy of the corpus with an emptied .expected file and an altered row should produce two separate failures in one run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,22 @@
     return files;
 }
 
+// The first line in which the table's dump differs from the expected one, numbered as in
+// NAME.expected (whose line 1 names the separator).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 2;; ++number) {
+        std::string want, got;
+        const bool wantMore = static_cast<bool>(std::getline(expectedLines, want));
+        const bool gotMore = static_cast<bool>(std::getline(actualLines, got));
+        if (!wantMore && !gotMore) return "only the line break at the end differs";
+        if (wantMore == gotMore && want == got) continue;
+        return "line " + std::to_string(number) + "\n  expected: " +
+               (wantMore ? ::testing::PrintToString(want) : "end of the dump") + "\n  read:     " +
+               (gotMore ? ::testing::PrintToString(got) : "end of the dump");
+    }
+}
+
 }  // namespace
 
 TEST(TextCorpus, EveryFileReadsAsPythonsCsvModuleReadsIt) {
@@ -37,6 +54,11 @@
         makeControlTables(program.path());
         const std::string expected = readFile(fixturesDir() + "text/" + name + ".expected");
         const std::size_t firstEnd = expected.find('\n');
+        // A broken fixture fails alone; the files after it are still read.
+        if (expected.rfind("separator=", 0) != 0 || expected.find('\n', firstEnd + 1) == std::string::npos) {
+            ADD_FAILURE() << name << ".expected does not start with a line separator=X and a line of field names";
+            continue;
+        }
         const std::string separator = expected.substr(10, firstEnd - 10);  // "separator=X"
         const std::string dumped = expected.substr(firstEnd + 1);
         const std::size_t columns = static_cast<std::size_t>(std::count(dumped.begin(), dumped.begin() + dumped.find('\n'), ',')) + 1;
@@ -48,11 +70,13 @@
                             separator + "' --quote '\"' 2>&1");
         // 1: saved, with lines of more values than the first reported (unescaped.csv has one).
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.out;
-        Table t;
-        t.setPath(target);
-        t.OpenTable();
-        std::ostringstream out;
-        dumpTable(t.image(), out);
-        EXPECT_EQ(out.str(), dumped);
+        std::string actual;
+        try {
+            actual = dumpOf(target);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the target table cannot be read: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(actual == dumped) << firstDifference(dumped, actual);
     }
 }
